Evaluating a long chain of one logic operator, such as a || b || c || ... or the same with &&, recurses once per operator. A script or generator that joins very many conditions can therefore exhaust the stack while the expression is solved, which ends the process instead of giving a value. Evaluating such a chain should need no stack that grows with its length, whether it nests through the first or the second operand. Results, evaluation order, short-circuiting, caching, the operand count that each node reports and the behaviour when an operand throws must stay as they are.

ExprShortCircuit::compute returns the cached value_ of an unmarked node. Otherwise it sets numEvaluated_ to 1, solves arg0(), and solves arg1() only when the first result differs from Decisive. It then stores the result and clears the mark. For a single node this is correct, and I want to keep what it does step by step.

The problem appears when the operand is itself a node of the same operator. An expression with many || is a tree with one node per operator, so arg0().solve(s) in the outer node leads back into compute for the next node, and so on down to the innermost one. Every level keeps its frames until the levels below have returned. The stack therefore grows with the length of the chain, and nothing bounds that length. Running out of stack is not an exception that a caller can handle.

With 100,000 operands joined by ||, all of them false, there are 99,999 nodes. Under the present lines a solve of the outermost node has 99,999 activations of compute alive at the deepest point, with the virtual solve calls between them. That is probably more than an ordinary thread stack holds, and a smaller thread stack gives out earlier.

The rest of the library already takes deep graphs seriously: releaseOperand runs as a loop so that dropping a deep graph needs no deep stack. It makes little sense for a graph to be released safely but not evaluated safely, and the logic operators are the place where scripts most naturally produce such depth.

I want compute to handle the whole run of same-operator nodes itself. It keeps a current node and a std::vector of the nodes that wait for that node's value. When the current operand is a marked node of the same class, the current node goes onto the vector and the operand becomes the current node. Any other operand is solved as today. The result is then handed outwards until some node needs its second operand or the node that was asked has its value.

No new state is needed to remember where a waiting node stands. numEvaluated_ is already 1 while the first operand is being solved and 2 while the second is, which is exactly the position to resume at. This also covers chains that nest on the right, like a || (b || (c || d)), because a node waiting at 2 simply takes over the result. Since a node keeps its mark until its value is stored, setModified returns before it reads numEvaluated_ during that time, so this use of the counter cannot mislead it.

I considered collapsing a chain into one node with many operands when it is built. That would change what getNumArgs and getArg report and would lose the cached values of the inner nodes, and it belongs to whoever builds the expressions. A loop that only follows the first operand would be shorter, but it would leave right-nested chains recursive for no good reason.

Recognising a nested node needs a type test. I test the mark first, because an unmarked operand just returns its cached value, so a cached operand costs no test. For a marked one I use Ko::detail::castDynamic, which remembers recently met types, instead of a plain dynamic_cast on each evaluation. Bypassing the nested node's virtual solve is safe because the only classes derived from the template, the or and and nodes, are final and do not override solve again. The vector allocates nothing until a node is actually nested.

A short example shows that the order is preserved. Take (a || b) || c with a false and b true. Today the outer node sets its count to 1 and solves the inner one, which solves a, raises its count to 2, solves b and becomes true. The outer node sees true, keeps its count of 1 and never solves c. With the loop the outer node waits in the vector at 1, the inner node goes through the same two operands and stores true with a count of 2, and the outer node then takes true at once. For the 100,000 false operands the vector holds at most 99,998 pointers, because the innermost node is the current one, and compute is active only once.

Exceptions need care, since several nodes are now in progress in one call. If an operand throws, neither the current node nor the waiting ones have reached clearModified, so they all stay marked, just as they do when the exception unwinds through the recursion. Inner nodes that finished earlier keep their stored values, also as today. A missing operand is still reported by arg0() or arg1() of the node that lacks it, because I call them on that node. A failed allocation in the vector leaves the marks in place as well.

There is a limit that I accept. or and and are two different instantiations, so an and inside an or is still solved through its own solve, and an expression that alternates the two at every level still recurses. Folding both into one loop would need a common interface in the header, and long runs of a single operator are the likely case. Marking and copying are separate walks; how deep Expr::setModified and newInstance go on the same chain still has to be checked.

A test should build a chain of some hundred thousand operators, nested on the left and then on the right, solve it with a Step and with a Context, and compare the value, for both or and and. Small trees should pin getNumEvaluated for each node, including an operand that must not be solved, a shared operand as in p || p, and an inner node that is already cached. A last case should let an operand in the middle of a chain throw, check that the enclosing nodes are still marked, and check that a later solve succeeds.

@@ -1,6 +1,9 @@
 // Logic operators: or and and evaluate their second operand only when the
-// first does not decide.
+// first does not decide. A chain of the same operator is evaluated in a loop,
+// so that its length costs no stack.
 #include <koTesuSim/expr/ExprLogic.h>
+
+#include <vector>
 
 namespace Ko::Tesu::Sim {
 
@@ -9,7 +12,9 @@
 // Evaluates or, and, not and the element count of an array, caching each result until a change
 // marks the node. Or and and share one template, whose Decisive value is the first operand's value
 // that settles the result. compute records in numEvaluated_ how many operands the cached value
-// rests on, and setModified uses that to ignore changes of an operand that was not read.
+// rests on, and setModified uses that to ignore changes of an operand that was not read. While a
+// node is being evaluated, numEvaluated_ tells which operand it is at, so that compute can leave
+// the node for a nested one and come back to it without a recursion.
 template <bool Decisive>
 ExprShortCircuit<Decisive>::ExprShortCircuit(const SrcRef& srcRef, const Arg& a, const Arg& b) : Expr2T(srcRef, a, b) {}
 
@@ -23,25 +28,50 @@
 template <bool Decisive>
 ExprShortCircuit<Decisive>::~ExprShortCircuit() = default;
 
+/// `arg` as a Node when it is one and is marked, so that its solve would
+/// compute it; else null.
+template <class Node, class A>
+static Node* asMarkedNode(A& arg) {
+    // The mark first: an operand with a current value costs no type test.
+    return arg.isModified() ? Ko::detail::castDynamic<Node>(&arg) : nullptr;
+}
+
 template <bool Decisive>
 template <class S>
 Bool ExprShortCircuit<Decisive>::compute(S& s) {
     if (!isModified()) return value_;
-    // Set before the operand is solved and raised to 2 only if the second one is needed, so it
-    // matches the value stored below.
-    numEvaluated_ = 1;
-    bool result = arg0().solve(s);
-    // With Decisive true, a first operand of true is the result and the second is not solved; a
-    // first operand of false makes the second one the result. With Decisive false the roles swap.
-    if (result != Decisive) {
-        numEvaluated_ = 2;
-        result = arg1().solve(s);
+    // `a || b || c ...` nests one node per operator. A marked operand of the same operator is
+    // computed in this loop instead of by its own solve, which would take stack for every node.
+    // `outer` holds the nodes that wait for the value of `node`, the outermost first; without
+    // nesting it stays empty and allocates nothing.
+    std::vector<ExprShortCircuit*> outer;
+    ExprShortCircuit* node = this;
+    // Set before the first operand is solved and raised to 2 only if the second one is needed, so
+    // it tells which operand the node is at and matches the value stored below.
+    node->numEvaluated_ = 1;
+    for (;;) {
+        auto& arg = node->numEvaluated_ == 1 ? node->arg0() : node->arg1();
+        if (ExprShortCircuit* nested = asMarkedNode<ExprShortCircuit>(arg)) {
+            outer.push_back(node);
+            node = nested;
+            node->numEvaluated_ = 1;
+            continue;
+        }
+        bool result = arg.solve(s);
+        // With Decisive true, a first operand of true is the result and the second is not solved;
+        // a first operand of false makes the second one the result. With Decisive false the roles
+        // swap. A node that has its result hands it to the node that waits for it.
+        while (node->numEvaluated_ == 2 || result == Decisive) {
+            // Reached only when the solving did not throw; otherwise this node and those in
+            // `outer` keep their marks and are solved again next time.
+            node->value_ = result;
+            node->clearModified();
+            if (outer.empty()) return value_;
+            node = outer.back();
+            outer.pop_back();
+        }
+        node->numEvaluated_ = 2;
     }
-    // Reached only when the solving did not throw; otherwise the node keeps its mark and is solved
-    // again next time.
-    value_ = result;
-    clearModified();
-    return value_;
 }
 
 template <bool Decisive>
@@ -56,6 +86,8 @@
 
 template <bool Decisive>
 void ExprShortCircuit<Decisive>::setModified(const Expr& source) {
+    // A node under evaluation ends here too, as it keeps its mark until its value is stored: below,
+    // numEvaluated_ belongs to the cached value.
     if (isModified()) return;
     // `p || p`: the change comes in as the second operand's but is the
     // first's as well, and the first decided the cached value.
@@ -67,7 +99,9 @@
     Expr::setModified(source);
 }
 
-// True makes the template compute or, false makes it compute and.
+// True makes the template compute or, false makes it compute and. The two are separate classes, and
+// compute takes only operands of its own class into its loop: an and inside an or is solved by its
+// own solve, like any other operand.
 template class ExprShortCircuit<true>;
 template class ExprShortCircuit<false>;
 
